AskYesNo handles only a title of up to 65 characters. With 66 the pop-up's left column becomes 0, which is not a screen position, and longer titles put both sides off the screen. A caller whose question needs more explanation therefore has to shorten it by hand.

Let longer questions be asked. The text should continue over further lines, broken between words where possible, with the pop-up growing downwards and the buttons staying below the text. If a question would run past the bottom of the screen, its end may be cut. Questions of up to 65 characters must look and behave as today.

AskYesNo derives the whole geometry of its pop-up from one number, the length of the title. It computes w as the title size plus 14, takes h as half of that, and opens the pop-up from column 40 - h to column 40 + h on rows 10 to 14. The title then goes to FrameWindow in one piece, and the two buttons are drawn on row 2 inside the frame.

That works up to 65 characters, where w is 79, h is 39 and the pop-up covers columns 1 to 79. At 66 characters w is 80 and h is 40, so the left column is 0 although positions are 1-based. The comment above the calculation already admits this limit, but nothing in the function acts on it, so a longer title simply produces coordinates outside the screen.

A concrete question shows how quickly the limit is reached: " The page on the screen has changes that are not saved yet. Do you want to clear it: " has 85 characters. Under the present lines w is 99 and h is 49, so OpenPopUp is asked for columns -9 to 89. What exactly appears then depends on how the window calls treat such corners, but it cannot be a properly framed question, because the text alone is wider than the 80 columns.

The simplest remedy would be to clamp h to 39 and cut the title at 65 characters. I reject that, because the end of a question is usually the part that says what YES means. In the example the cut would fall within "you", and the words about clearing the page would be lost. For a prompt that guards a destructive action, that is worse than an ugly box.

So I break the text into lines instead. The first line stays in the top edge of the frame, where every title sits today, and the following lines go inside the pop-up directly under it. Putting the whole text inside and leaving the frame untitled would also work, but it would give long and short questions two different looks. Keeping the first line in the frame makes a short question just the case with no further lines.

TakeQuestionLine does the breaking. If the remaining text has at most 65 characters, it is taken whole. Otherwise the function looks for the last space within the first 65 characters and ends the line just after it. Keeping that space matters for the first line, because titles such as " EXIT TO DOS " carry a space at each end to separate the text from the frame, and the broken first line gets the same gap on its right.

Two details need care here. A title normally starts with a space, so a single very long word after it must not be broken at that leading space, which would leave a blank first line. The function therefore accepts a space only if some other character precedes it, and falls back to a hard break at 65 characters. Spaces left at the front of the remaining text are then skipped, so that a line does not start with the rest of a double space and a lone trailing space does not cost an extra row.

LayOutQuestion collects the lines and works out the geometry from the longest one, with the same sum of 14 extra columns halved. No line can exceed 65 characters, so half is at most 39 and the left column is at least 1. The loop runs once before testing for remaining text, which gives an empty title its single empty line and the same width of 14 as now.

Vertically, each further line adds one row to the pop-up, whose top stays at row 10. The buttons move to the row given by the number of lines plus 1, which is row 2 for one line. There is always one filled row between the last text line and the buttons, and one below them. The bottom edge would reach row 25 with 12 lines, so MaxQuestionLines stops there and any text beyond that is dropped. That allows several hundred characters, far more than a yes/no question should need.

For the 85-character example, the last usable space is the one after "Do", so the first line has 63 characters and the second is "you want to clear it: " with 22. The longest line gives half 38, so the pop-up covers columns 2 to 78 and rows 10 to 15. The inside is 75 columns wide, the second line starts at column 27 of row 1, and the buttons are on row 3.

The editor's own questions are short, so they must not change. " EXIT TO DOS " has 13 characters, which gives h 13 today and half 13 afterwards: columns 27 to 53, rows 10 to 14, and the buttons on row 2 at columns 7 and 14. The title reaches FrameWindow unmodified, because a text that fits is returned as it came, including its outer spaces.

The inner lines need an appearance, and YesNoColors has no separate field for them. I use titleAttribute, since they are the continuation of the title. FillWindow covers the inside with the 0xDB block character, so text written straight onto it would have ragged ends. OpenQuestion therefore first clears each text row across the inside with WriteCharAt and then centres the line on it with WriteTextAt. Both take their attribute explicitly, so the foreground that the buttons use still comes from the SetForeground call in AskYesNo.

DrawYesNoButtons has the row fixed at 2 in both GotoXY calls, and it is called once before the loop and again after the keys that concern the choice. Passing it the layout instead of h gives both calls the same row, so a redraw lands on the buttons already drawn. The key handling itself and the meaning of Enter and ESC have no reason to change. ClosePopUp is called as before; it should restore the taller rectangle just as well, because the pop-up's record holds what the opened window covered.

A test should pin down the boundary first: a 65-character title keeps rows 10 to 14, while a 66-character one with spaces gains a row and keeps its left side on the screen. The example above is a good second case, checking the text of both lines, the button row after an arrow key, and that the covered cells come back after Enter. A long word without spaces and a text of more than 12 lines cover the hard break and the lower limit.

@@ -1,11 +1,16 @@
 /*
  * Draws prompts, a yes/no question and boxes through the console's window, cursor and colour
  * calls. The shared state is a pair of callbacks through which WriteMarkup and AskYesNo hand the
- * cursor back to the editor. AskYesNo opens a pop-up, loops over single key codes until Enter or
- * ESC, then closes it and restores the full window before the cursor is placed. DrawBox uses
- * positions in the current window and leaves its last colours set.
+ * cursor back to the editor. AskYesNo breaks its question into lines, opens a pop-up that holds
+ * them, loops over single key codes until Enter or ESC, then closes it and restores the full
+ * window before the cursor is placed. DrawBox uses positions in the current window and leaves its
+ * last colours set.
  */
 #include "console/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/Colors.h"
 #include "console/Console.h"
@@ -28,6 +33,23 @@
 void ReturnToEditingCursor() {
   if (EditingCursor.place != nullptr) EditingCursor.place();
 }
+
+// The pop-up of a question: its first row on the screen, and its height for a text of one line.
+constexpr int QuestionTop = 10;
+constexpr int QuestionRows = 5;
+
+// A line of 65 characters needs columns 1 to 79; with 66 the left column would be 0.
+constexpr std::size_t MaxQuestionWidth = 65;
+
+// Each line after the first adds a row, until the pop-up ends on the last row of the screen.
+constexpr std::size_t MaxQuestionLines = ScreenRows - (QuestionTop + QuestionRows - 1) + 1;
+
+// The first line goes into the top edge of the frame, the others inside it, above the buttons.
+struct QuestionLayout {
+  std::vector<std::string_view> lines;
+  int half = 0;       // columns on either side of column 40; also the middle column inside the frame
+  int buttonRow = 0;  // row of both buttons inside the frame
+};
 
 // A result of -1 means the byte is text. Code 0x08 is a colour here, so a backspace in the first
 // string never reaches WriteChar.
@@ -61,13 +83,62 @@
     {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
 };
 
+// Takes the next line off the front of the text. A text that fits is returned as it is, with the
+// spaces around it.
+std::string_view TakeQuestionLine(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > MaxQuestionWidth) {
+    // The space stays at the end of the line, where it separates the first line from the frame.
+    // Leading spaces are no place to break: they would make a blank line.
+    std::size_t space = rest.rfind(' ', MaxQuestionWidth - 1);
+    bool betweenWords = space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+    length = betweenWords ? space + 1 : MaxQuestionWidth;
+  }
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+QuestionLayout LayOutQuestion(std::string_view title) {
+  QuestionLayout layout;
+  std::size_t longest = 0;
+  // An empty title still gets its one line. Text beyond the last possible line is dropped.
+  do {
+    std::string_view line = TakeQuestionLine(title);
+    longest = std::max(longest, line.size());
+    layout.lines.push_back(line);
+  } while (!title.empty() && layout.lines.size() < MaxQuestionLines);
+  // A longest line of 5 characters gives 19 / 2 = 9, so columns 31 to 49.
+  layout.half = (static_cast<int>(longest) + 14) / 2;
+  // One line puts the buttons on row 2; one filled row always separates them from the text.
+  layout.buttonRow = static_cast<int>(layout.lines.size()) + 1;
+  return layout;
+}
+
+// Leaves the window on the inside of the frame.
+void OpenQuestion(PopUp& popUp, const QuestionLayout& layout, const YesNoColors& colors) {
+  int furtherLines = static_cast<int>(layout.lines.size()) - 1;
+  OpenPopUp(popUp, 40 - layout.half, QuestionTop, 40 + layout.half, QuestionTop + QuestionRows - 1 + furtherLines);
+  FrameWindow(layout.lines.front(), SingleFrame, colors.titleAttribute, colors.frameAttribute);
+  FillWindow(0xDB, colors.fillAttribute);
+  int inside = 2 * layout.half - 1;
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    std::string_view line = layout.lines[i];
+    int row = static_cast<int>(i);
+    // The whole row is cleared first, so the fill does not show at the ends of a shorter line.
+    WriteCharAt(1, row, inside, ' ', colors.titleAttribute);
+    WriteTextAt(1 + (inside - static_cast<int>(line.size())) / 2, row, line, colors.titleAttribute);
+  }
+}
+
 // Both labels keep their width in either state, so a redraw covers the old one fully. The
 // foreground is the caller's.
-void DrawYesNoButtons(int h, bool yes, uint8_t highlightBackground) {
-  GotoXY(h - 6, 2);
+void DrawYesNoButtons(const QuestionLayout& layout, bool yes, uint8_t highlightBackground) {
+  GotoXY(layout.half - 6, layout.buttonRow);
   SetBackground(yes ? highlightBackground : uint8_t{Black});
   WriteString(yes ? " YES " : " yes ");
-  GotoXY(h + 1, 2);
+  GotoXY(layout.half + 1, layout.buttonRow);
   SetBackground(yes ? uint8_t{Black} : highlightBackground);
   WriteString(yes ? " no " : " NO ");
 }
@@ -102,17 +173,13 @@
 }
 
 bool AskYesNo(std::string_view title, const YesNoColors& colors) {
-  // A title of 5 characters gives w 19 and h 9, so columns 31 to 49. Titles may have up to 65
-  // characters; at 66 the left column would be 0.
-  int w = static_cast<int>(title.size()) + 14;
-  int h = w / 2;
+  // The layout only refers to the title's characters, which outlive this call.
+  const QuestionLayout layout = LayOutQuestion(title);
   PopUp popUp;
-  OpenPopUp(popUp, 40 - h, 10, 40 + h, 14);
-  FrameWindow(title, SingleFrame, colors.titleAttribute, colors.frameAttribute);
-  FillWindow(0xDB, colors.fillAttribute);
+  OpenQuestion(popUp, layout, colors);
   SetForeground(colors.textColor);
   bool yes = true;
-  DrawYesNoButtons(h, yes, colors.highlightBackground);
+  DrawYesNoButtons(layout, yes, colors.highlightBackground);
   uint8_t key;
   do {
     bool extended = false;
@@ -130,7 +197,7 @@
       } else if (scan::IsArrow(key)) {
         yes = !yes;
       }
-      DrawYesNoButtons(h, yes, colors.highlightBackground);
+      DrawYesNoButtons(layout, yes, colors.highlightBackground);
     }
   } while (key != 13 && key != 27);
   ClosePopUp(popUp, true);
